The header says that `SplitUrl` takes the current path in `path` and resolves "./" and "../" URLs against it, and the HTTP client needs this for relocations. The tests say too little about that argument. They never pass the path left by one call on to the next, and they hardly check that an absolute URL ignores a leftover path. They also have no current path ending in "/". Please cover a chain of relocations, a leftover path for URLs that do not start with "./" or "../", and a few more relative forms. `SplitUrl` itself stays as it is.

`path` is the one argument of `SplitUrl` that works in both directions. On entry it holds the current path, and on return it holds the path of the new URL. The header states that the current path matters for "./" and "../" URLs, and it names relocations as one of the uses of the split. A client that follows a relocation will therefore probably keep one string and pass it in again and again. That is the use I want the tests to describe.

The table covers single relative steps well. "../c" from "/a/b/d" gives "/a/c", "./x.html" from "/dir/page.html" gives "/dir/x.html", and "./x" from "nofolder" gives "/x". For URLs that must ignore the current path, the picture is thinner. The "/abs/path?y" row starts from "/old", but its neighbours "/" and "//cdn.example:8443/lib.js" start from an empty path. With an empty start, a `SplitUrl` that forgot to clear `path` could still pass those rows.

I could give each such row a second copy with a non-empty current path, but that doubles the rows and is easy to forget when someone adds a URL. The expected result does not depend on the current path for these URLs, so the loop can check it itself. After the normal checks it splits the same URL again, starting from "/stale/dir/page", and expects the same host and path. New rows then get this check without any extra work.

The second pass has to skip the relative rows, because their result does depend on the current path. For example, "./x.html" starting from "/stale/dir/page" should become "/stale/dir/x.html", not "/dir/x.html". A small predicate, `UsesCurrentPath`, tests for the prefixes "./" and "../", which are the two forms the header names. I prefer it to another column in `UrlCase`, since the URL text already carries the answer and a column could contradict it. Using `substr` on a `std::string_view` is safe for short input too: for an empty URL, both calls return an empty view and the predicate is false.

In the second pass I compare only the host and the path. The path is where a leftover value would show first, and the host is the part most likely to suffer if the start of the URL were read wrongly. The other parts keep their checks from the first pass. A separate trace message tells a reader which of the two passes failed, because the URL alone would be the same for both.

For the relocations I want a test of its own, since the table gives every row its own current path and so cannot show one call feeding the next. The chain starts at "http://h/a/b/d", which leaves "/a/b/d". Then "../c" gives "/a/c" and "./x" gives "/a/x". A jump to "//cdn.example/lib/js/m.js" replaces the path, so "../n.js" must give "/lib/n.js". If the path from before the jump survived, this step would resolve against the wrong folder. The chain ends with "/top" and "./end", which gives "/end".

The chain also checks the host at each step. Relative URLs and "/top" leave the host empty, so a caller has to remember the previous host for itself. That is easy to overlook when reading the header, and a test makes it plain. I leave the scheme out of the chain, because the table already shows it for these forms: it is empty for "../c" and "http" for "/abs/path?y".

The table still lacks some relative forms. Two levels up from "/a/b/d" should land exactly on the root, so "../../c" gives "/c", while the existing row with four "../" goes past it. "../c" from "/d" is the shortest way to go above the root and also gives "/c". A current path that ends in "/" is a folder itself, so "./x" from "/dir/" gives "/dir/x" and "../x" from "/a/b/" gives "/a/x". Finally, "./x?q=1#top" from "/dir/page.html" keeps its query and fragment, as the header promises for the path.

Some inputs stay out on purpose. The header does not say what happens when the current path itself contains a query, or when "./" and "../" are mixed in one URL, so I would be guessing at the expected value. Every expectation I use follows from the header's description or from a row of the same form. The new code names `std::string` and `std::string_view` directly, so the test should include both standard headers itself instead of relying on the header under test.

@@ -1,6 +1,8 @@
 #include "net/protocols/urlutils.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace yux::net;
 
@@ -16,6 +18,18 @@
   const char* port;
   const char* path;
 };
+
+// One step of a chain of relocations: the URL and what it leads to.
+struct Hop {
+  const char* url;
+  const char* host;
+  const char* path;
+};
+
+// True for "./" and "../" URLs, the ones resolved against the current path.
+bool UsesCurrentPath(std::string_view url) {
+  return url.substr(0, 2) == "./" || url.substr(0, 3) == "../";
+}
 
 }  // namespace
 
@@ -40,6 +54,12 @@
       {"../../../../c", "/a/b/d", "", "", "", "", "", "/c"},
       {"./x.html", "/dir/page.html", "", "", "", "", "", "/dir/x.html"},
       {"./x", "nofolder", "", "", "", "", "", "/x"},
+      {"../../c", "/a/b/d", "", "", "", "", "", "/c"},
+      {"../c", "/d", "", "", "", "", "", "/c"},
+      {"./x?q=1#top", "/dir/page.html", "", "", "", "", "", "/dir/x?q=1#top"},
+      // A current path that ends in "/" is itself the folder.
+      {"./x", "/dir/", "", "", "", "", "", "/dir/x"},
+      {"../x", "/a/b/", "", "", "", "", "", "/a/x"},
       {"/abs/path?y", "/old", "http", "", "", "", "", "/abs/path?y"},
       {"/", "", "http", "", "", "", "", "/"},
       {"//cdn.example:8443/lib.js", "", "http", "", "", "cdn.example", "8443", "/lib.js"},
@@ -60,6 +80,34 @@
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(path, c.path);
+    // Other URLs must not let a path left over from an earlier call through.
+    if (!UsesCurrentPath(c.url)) {
+      SCOPED_TRACE("with a stale current path");
+      path = "/stale/dir/page";
+      SplitUrl(c.url, proto, user, pass, host, port, path);
+      EXPECT_EQ(host, c.host);
+      EXPECT_EQ(path, c.path);
+    }
+  }
+}
+
+TEST(SplitUrl, FollowsRelocations) {
+  // The path that one call leaves is the current path of the next call.
+  const Hop hops[] = {
+      {"http://h/a/b/d", "h", "/a/b/d"},
+      {"../c", "", "/a/c"},
+      {"./x", "", "/a/x"},
+      {"//cdn.example/lib/js/m.js", "cdn.example", "/lib/js/m.js"},
+      {"../n.js", "", "/lib/n.js"},
+      {"/top", "", "/top"},
+      {"./end", "", "/end"},
+  };
+  std::string proto, user, pass, host, port, path;
+  for (const auto& hop : hops) {
+    SplitUrl(hop.url, proto, user, pass, host, port, path);
+    SCOPED_TRACE(hop.url);
+    EXPECT_EQ(host, hop.host);
+    EXPECT_EQ(path, hop.path);
   }
 }
 
